When showing an item falls back to opening its folder, the log is hard to read. The two notices about the fallback don't say which folder is being opened, and the warning that it could not be opened gives a percent-encoded URI. A ShowItems call that returned an error is also logged as unanswered. These messages should name the folder by its plain path and describe the failed call correctly.

Three log messages describe the fallback, and each has a wording problem. The notice in `on_show_items` and the one for a missing session bus both end in "opening the folder" without saying which folder. The warning in `on_folder_opened` does name it, but prints the URI that was handed to GLib. The notice in `on_show_items` also claims that no file manager answered. A null reply covers a returned error as well as a missing service and a timeout, so that claim is wrong whenever a file manager did answer, but with an error.

Take the item `/srv/Café notes/a.md`. If ShowItems fails and the folder cannot be opened either, the log currently says "no file manager answered ShowItems (…); opening the folder", followed by "could not open folder file:///srv/Caf%C3%A9%20notes: …". With the new wording it says "ShowItems failed (…); opening folder /srv/Café notes", then "could not open folder /srv/Café notes: …". Without a session bus, the notice becomes "no session bus (…); opening folder /srv/Café notes". The text in parentheses is still GLib's own message, so a timeout can still be told apart from a missing service.

The warning only has the URI because that is the string `open_folder_async` copies for its callback. I could decode it again with `g_filename_from_uri`, but that adds a conversion that can itself fail, just to recover a path we had a moment earlier. It is simpler to pass a heap copy of the path as the callback data and delete it after the warning has used it, the same ownership pattern `ShowItemsCall` follows. `open_folder_async` then takes the folder itself, so `on_show_items` derives it once and uses the same value for the notice and the launch. The ownership comment on `on_folder_opened` has to change too, because it describes a copied URI.

I pass the folder through `log::path`. The logging facade includes only the basic fmt header, so handing it a bare `std::filesystem::path` might not compile, whereas the wrapper is written as its text. It also records the value as a path in the log file's shape line, where the URI is currently recorded as plain text. The wrapper holds only a view, which is safe here because the folder outlives each log call. A line feed in a folder name, which the URI shows as `%0A`, comes out as an escaped "\n", so the record still fits on one line.

Only the log wording should change. GLib still needs a URI for both launches, so `file_uri` is still applied to the folder just before each one. The `Err` returned when the direct launch fails still carries GLib's message alone, which matches the documented promise to fail with the system's text. A test could use a folder name with a space and a non-ASCII letter, make ShowItems return an error, and check that the notice contains the plain path and no longer says that nobody answered. A second test, with the folder launch failing as well, should find the same plain path in the warning.

@@ -38,23 +38,24 @@
   return folder.empty() ? absolute : folder;
 }
 
-// Owns data, the copy of the URI made by open_folder_async, whose own string is gone by the time
-// this runs; it is freed only after the log line has used it.
+// Owns data, the copy of the folder's path made by open_folder_async, whose own argument is gone
+// by the time this runs; it is deleted only after the log line has used it. The log names the
+// folder by this path, since the URI is percent-encoded and hard to read.
 void on_folder_opened(GObject* /*source*/, GAsyncResult* result, gpointer data) {
-  gchar* uri = static_cast<gchar*>(data);
+  auto* folder = static_cast<std::filesystem::path*>(data);
   GError* error = nullptr;
   if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
-    log::warn(kTarget, "could not open folder {}: {}", uri,
+    log::warn(kTarget, "could not open folder {}: {}", log::path(*folder),
               error != nullptr ? error->message : "unknown error");
   }
   g_clear_error(&error);
-  g_free(uri);
+  delete folder;
 }
 
-void open_folder_async(const std::filesystem::path& absolute) {
-  const std::string uri = file_uri(parent_folder(absolute));
+void open_folder_async(const std::filesystem::path& folder) {
+  const std::string uri = file_uri(folder);
   g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, on_folder_opened,
-                                          g_strdup(uri.c_str()));
+                                          new std::filesystem::path(folder));
 }
 
 // Carries the path across the asynchronous call so that the fallback can still derive the folder;
@@ -72,10 +73,11 @@
   if (reply != nullptr) {
     g_variant_unref(reply);
   } else {
-    log::info(kTarget, "no file manager answered ShowItems ({}); opening the folder",
-              error != nullptr ? error->message : "unknown error");
+    const std::filesystem::path folder = parent_folder(call->absolute);
+    log::info(kTarget, "ShowItems failed ({}); opening folder {}",
+              error != nullptr ? error->message : "unknown error", log::path(folder));
     g_clear_error(&error);
-    open_folder_async(call->absolute);
+    open_folder_async(folder);
   }
   delete call;
 }
@@ -89,12 +91,13 @@
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus == nullptr) {
-    log::info(kTarget, "no session bus ({}); opening the folder",
-              error != nullptr ? error->message : "unknown error");
+    const std::filesystem::path folder = parent_folder(absolute);
+    log::info(kTarget, "no session bus ({}); opening folder {}",
+              error != nullptr ? error->message : "unknown error", log::path(folder));
     // The error must be null again before its address is passed to the next GLib call.
     g_clear_error(&error);
-    const std::string folder = file_uri(parent_folder(absolute));
-    if (!g_app_info_launch_default_for_uri(folder.c_str(), nullptr, &error)) {
+    const std::string folder_uri = file_uri(folder);
+    if (!g_app_info_launch_default_for_uri(folder_uri.c_str(), nullptr, &error)) {
       std::string text = error != nullptr ? error->message : "unknown error";
       g_clear_error(&error);
       return Err(std::move(text));
